The read-only query, alarm, ranking, journal and summary screens that the main menu opens forget how large the operator made them. Someone who enlarges a result grid to read more rows has to enlarge it again every time the screen is opened from the menu. Please make each of these screens reopen at the size it had when it was last closed, for as long as the program runs. A screen's first opening should look as it does today, and one screen's size must not affect another. The other menu entries should keep opening as they do now.

Every row for a query screen in this table is a plain openModal instantiation, for example N30 with TForm32 or N47 with TForm57. openModal creates the screen on the stack, runs exec() and lets the object go out of scope. Whatever size the operator gave the window is destroyed along with it, so the next choice of the same entry starts from the size that the screen gives itself. For a screen whose purpose is to show a grid, this means repeating the same resize at every visit.

The size has to live somewhere that outlasts the screen object, and the menu table is a natural owner, because it decides how a menu entry turns into an open screen. I add a second opener, openQuery, beside the existing one. It does what openModal does, but it applies a remembered size before exec() and stores the size afterwards. The memory is a static QSize inside the function template. Each screen class therefore gets its own value, and no key or map is needed to tell the screens apart.

I do not put this into openModal itself. openModal is shared by the remaining entries, such as N37 with TForm36 or N9 with TForm14, and nothing about those screens calls for a remembered size. The screens that do need it already have a common base, QueryScreen, so that base is the dividing line. The helper carries a static_assert on it, and a later row that uses openQuery for something else fails to compile instead of quietly changing how that screen opens.

Fifteen rows qualify, in two contiguous runs: N30 to N15, and N51 to N47. N44 opens TForm56, which derives directly from Screen, so it stays with openModal together with the voucher and settings rows. Entry names and row order stay exactly as they are. The main window only takes the function that screenFor returns and calls it, and the type of that function does not change, so no caller needs attention.

Take N30. Suppose the operator drags the alarm list to 1200 by 700 and closes it. With the present row, the next N30 builds a fresh TForm32 that knows nothing of 1200 by 700. With the new row, lastSize for TForm32 holds 1200 by 700 after the first closing, and the second opening calls resize with that value before the screen is shown. On the very first opening lastSize is a default QSize, which is -1 by -1, so isValid() is false, resize is skipped and the screen appears as it does today.

N28 and N29 are the case where sharing could go wrong, because TForm23 and TForm24 are two thin classes over one OpenItemsScreen. The template is instantiated once per concrete class, so closing N28 at 900 by 600 leaves the size for N29 invalid, and N29 still opens at its own size. A store kept per base class would have mixed the two.

A maximized window needs some care. If I stored size() after the operator maximized a screen, the next opening would be an ordinary window stretched to the whole display. normalGeometry() returns the current geometry for a window that is neither maximized nor full screen, and otherwise the geometry it had before, so storing normalGeometry().size() covers both situations. I keep only the size and not the position. Setting a position would stop QDialog from placing the window relative to its parent, which it does for a dialog that nobody has moved. The value is not written to disk either, so a new run of the program starts afresh.

One thing still has to be checked. Screen calls FormShow() when the screen is first shown, which is after my resize. If one of these screens sets a fixed size there, that would override the remembered one. A minimum width set there does no harm, because it only stops the window from becoming too narrow for its columns. I also do not limit the size to the display, so a screen closed on a large monitor may open too large if the operator switches to a smaller one during the same run.

A test should take the function for N30 from screenFor, resize the active dialog from a timer, close it, call the function again and expect the resized dimensions. A second case should do the same with N28 and then check that the first opening of N29 does not take over that size. Both cases need dimensions above the screens' minimum, since a layout would otherwise enlarge them. The comment at the top of the file calls most rows plain openModal instantiations, which is no longer true, so it has to describe both openers.

@@ -1,8 +1,9 @@
 /*
  * Maps menu entry names to the function that opens their screen, in a table built once on first
  * use. screenFor searches it in order and gives null for a name it lacks, such as a separator's or
- * one the main window handles itself. Most rows are plain openModal instantiations; the goods list
- * row first resets the shared pick mode.
+ * one the main window handles itself. The rows of the screens built on QueryScreen go through
+ * openQuery, which reopens a screen at the size it was last closed at; the others are plain
+ * openModal instantiations, except that the goods list row first resets the shared pick mode.
  */
 #include "app/MenuTable.h"
 
@@ -21,6 +22,7 @@
 #include "ledger/StockAlarmScreen.h"
 #include "master/CategoryScreen.h"
 #include "reports/CategorySummaryScreen.h"
+#include "reports/QueryScreen.h"
 #include "reports/StockSummaryScreen.h"
 #include "reports/SummaryReportScreen.h"
 #include "reports/VoucherSummaryScreen.h"
@@ -30,6 +32,31 @@
 #include "master/PartnerListScreen.h"
 #include "master/WorkingCapitalScreen.h"
 #include "vouchers/TradeVoucherScreens.h"
+
+#include <QSize>
+
+#include <type_traits>
+
+namespace {
+
+// The row of a query screen: as openModal, but the screen opens as large as it was when last
+// closed, so a grid enlarged once stays large. Only the size is kept, and only while the
+// program runs.
+template <class Query>
+void openQuery(QWidget* parent)
+{
+    static_assert(std::is_base_of_v<QueryScreen, Query>, "openQuery is for screens built on QueryScreen");
+    static QSize lastSize; // one per screen class; invalid until its first closing
+
+    Query screen(parent);
+    if (lastSize.isValid())
+        screen.resize(lastSize);
+    screen.exec();
+    // A screen closed while maximized leaves the size it had before that.
+    lastSize = screen.normalGeometry().size();
+}
+
+} // namespace
 
 const std::vector<MenuScreen>& menuScreens()
 {
@@ -46,14 +73,14 @@
         {"N33", openModal<TForm51>},
         {"N4", openModal<TForm4>},
         {"N41", openModal<TForm53>},
-        {"N30", openModal<TForm32>},
-        {"N28", openModal<TForm23>},
-        {"N29", openModal<TForm24>},
-        {"N24", openModal<TForm46>},
-        {"N32", openModal<TForm47>},
-        {"N31", openModal<TForm30>},
-        {"N14", openModal<TForm33>},
-        {"N15", openModal<TForm34>},
+        {"N30", openQuery<TForm32>},
+        {"N28", openQuery<TForm23>},
+        {"N29", openQuery<TForm24>},
+        {"N24", openQuery<TForm46>},
+        {"N32", openQuery<TForm47>},
+        {"N31", openQuery<TForm30>},
+        {"N14", openQuery<TForm33>},
+        {"N15", openQuery<TForm34>},
         {"N37", openModal<TForm36>},
         {"N44", openModal<TForm56>},
         {"N6", openModal<TForm8>},
@@ -62,13 +89,13 @@
         {"N7", openModal<TForm11>},
         {"N9", openModal<TForm14>},
         {"N10", openModal<TForm15>},
-        {"N51", openModal<TForm58>},
-        {"N12", openModal<TForm21>},
-        {"N45", openModal<TForm54>},
-        {"N46", openModal<TForm55>},
-        {"N26", openModal<TForm22>},
-        {"N13", openModal<TForm31>},
-        {"N47", openModal<TForm57>},
+        {"N51", openQuery<TForm58>},
+        {"N12", openQuery<TForm21>},
+        {"N45", openQuery<TForm54>},
+        {"N46", openQuery<TForm55>},
+        {"N26", openQuery<TForm22>},
+        {"N13", openQuery<TForm31>},
+        {"N47", openQuery<TForm57>},
     };
     return rows;
 }
